The outcome document has a declared maximum of 65536 bytes, and the source refuses to read a longer one. Nothing applies that maximum when the destination composes the document, so a long observation gives an outcome that is recorded and published but that the source cannot read. Newly composed outcomes should stay within the maximum. When the observation makes one too long, its longest parts should give way to a marker stating how many bytes were left out, and short facts should be kept where possible. If even that is not enough, composing should fail with a clear error. Outcomes that already fit must keep their exact text.

The outcome document is the destination's answer to a handoff, and its purpose is to be read by the source. At present `outcome_text` places `destination_observation` in the document as the caller supplied it and returns `dump_document(document)` directly. No length is checked between building the JSON and returning the text. The other members are the format name, identifiers, a hash, the result and two timestamps, while the observation is arbitrary JSON, so it is the member most likely to make the document long.

The limit already exists as `store::kDocumentLimit`, which is 65536 bytes and is declared for handoff and outcome documents alike. The function that reads such documents refuses a file above it. So the side that writes the outcome can record something the side that reads it will always reject. This is awkward to repair afterwards, because `publish_outcome` writes the recorded text and checks it against the recorded hash. Publishing again therefore gives the same unreadable file.

The simplest remedy would be to return an error whenever the text is too long. I don't want that as the first response. `outcome_text` also composes the "restored" answer when a restore is finalized, and failing there over a bulky observation would withhold the decision because of its supporting evidence. The result and the identifiers matter more to the source than a long log inside the observation. So I shorten the observation first, and keep the error for a document that is still too long without it.

I also decide against cutting the finished text at 65536 bytes, since that would leave invalid JSON. Cutting long strings inside the observation is possible, but it yields values that look complete and are not. Replacing a whole value with an object that holds only `omitted_bytes` is unambiguous, because a reader can see that something was left out and how long it was. The count is the length of the value as compact JSON, which does not depend on where the value sits in the indented document.

The order of replacement matters. I take the longest top-level member of the observation, replace it, compose the text again and stop as soon as it fits. Only members longer than 256 bytes are candidates, so short facts such as flags and states survive this stage. The threshold also protects the markers themselves: even with a 20-digit count, a marker is 38 bytes of compact JSON, so it is never chosen as the next longest member. Each pass therefore turns one candidate into a non-candidate, and the loop ends after at most as many passes as there are members.

Take an observation with `container_present` set to false and a `log` string of 70000 plain ASCII characters. Under the present code the returned text is longer than 70000 bytes, which is above the limit. With the new code `log` becomes an object whose `omitted_bytes` is 70002, the two extra bytes being the quotation marks, and `container_present` is still false. With ordinary identifiers in the other members, the resulting document is far below 65536 bytes.

A second case needs the fallback. Suppose the observation has 5000 members named `k1000` to `k5999`, each holding the number 1. Its compact form is 50001 bytes, but indented inside the document it takes about 80000, so the present code returns a text that is too long. No member exceeds 256 bytes, so none can be replaced individually. The new code then replaces the whole observation with a marker whose count is 50001. The same fallback serves an observation that is an array or a bare string. I measure the whole observation before any member is replaced, so that the count describes what the caller supplied and not a partly shortened form.

If the document is still too long with the observation gone, another member must be responsible, and I have no safe way to shorten an identifier. In that case `outcome_text` returns an error that states the limit. In `close` this happens after `merge_claim` but before `tx.commit()`, and a `Transaction` that is destroyed uncommitted rolls back, so the claim does not become `not_restored` with an answer the source cannot read.

For compatibility, a document of at most 65536 bytes is returned exactly as `dump_document` produces it, so its text and therefore its hash do not change. The top-level members and the format name also stay the same for a shortened document. Only the contents of `destination_observation` differ, and only in documents that the source would have refused anyway. I leave `publish_outcome` without a length check, because it must write what the claim records, and a changed text would no longer match the recorded hash.

Tests should pin both sides of the boundary: a document of exactly 65536 bytes comes back unchanged, and one byte more triggers the shortening. They should also cover one long member beside short ones, two long members where replacing the longer is enough, the many-small-members case, and an observation that is a long string. For the error, an overlong `closing_operation_id` passed to `close` should return the message and leave the claim's state and outcome as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds, stores and publishes the destination's outcome document. outcome_text composes the
- * document from a claim, the deciding operation and an observation. close merges the not_restored
+ * document from a claim, the deciding operation and an observation, and keeps it within
+ * store::kDocumentLimit by leaving out the longest parts of the observation when it would be too
+ * long for the source to read. close merges the not_restored
  * state and its detail into the claim and stores the outcome text in one transaction. It then
  * reads the claim again and publishes it. publish_outcome writes only the claim's recorded text,
  * checked against its recorded hash, so the claim in the database is the source and the outbox
@@ -12,7 +14,61 @@
 #include "common/files.h"
 #include "store/handoff_files.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zandrel::restore {
+
+namespace {
+
+// Members of an observation up to this length, as compact JSON, are not left out one by one. It is
+// more than the length of any marker made by omitted_value, so a marker is never replaced by
+// another.
+constexpr std::size_t kSmallMemberBytes = 256;
+
+// What stands in the document for a value left out of it: the value's length as compact JSON.
+json omitted_value(std::size_t bytes) { return json{{"omitted_bytes", bytes}}; }
+
+// Replaces the longest member of the observation by its marker. False when the observation is not
+// an object or has only small members.
+bool omit_longest_member(json& observation) {
+  if (!observation.is_object()) return false;
+  json* longest = nullptr;
+  std::size_t longest_bytes = kSmallMemberBytes;
+  for (json& value : observation) {
+    const std::size_t bytes = dump_compact(value).size();
+    if (bytes > longest_bytes) {
+      longest = &value;
+      longest_bytes = bytes;
+    }
+  }
+  if (!longest) return false;
+  *longest = omitted_value(longest_bytes);
+  return true;
+}
+
+// The document's text, at most kDocumentLimit bytes long. A document that fits is written as it
+// is; otherwise its observation loses its longest members first, and is left out whole when that
+// is not enough.
+Result<std::string> bounded_text(const json& document) {
+  std::string text = dump_document(document);
+  if (text.size() <= store::kDocumentLimit) return text;
+  json shortened = document;
+  json& observation = shortened["destination_observation"];
+  // Measured before any member is replaced, so the marker gives the length the caller supplied.
+  const std::size_t whole_bytes = dump_compact(observation).size();
+  while (text.size() > store::kDocumentLimit && omit_longest_member(observation)) text = dump_document(shortened);
+  if (text.size() > store::kDocumentLimit) {
+    observation = omitted_value(whole_bytes);
+    text = dump_document(shortened);
+  }
+  if (text.size() > store::kDocumentLimit)
+    return error("The outcome document exceeds " + std::to_string(store::kDocumentLimit) + " bytes");
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> outcome_text(const store::Claim& claim, const std::string& decided_by_operation,
                                  const std::string& result, const std::optional<std::string>& restored_container_id,
@@ -33,12 +89,14 @@
                       {"destination_observation", destination_observation},
                       {"claimed_at", claim.created_at},
                       {"decided_at", decided_at}};
-  return dump_document(document);
+  // The source refuses a longer document, so the bound is applied before the text is recorded.
+  return bounded_text(document);
 }
 
 Result<json> publish_outcome(const store::Layout& layout, const store::Claim& claim) {
   // Both the text and its hash must be recorded, because publish_text is given the hash to check
-  // the written file against.
+  // the written file against. The length is not checked here: outcome_text bounds it when the
+  // outcome is composed, and a recorded text must be published unchanged to match its hash.
   if (!claim.outcome) return error("No recorded outcome");
   if (!claim.outcome_sha256) return error("No recorded outcome hash");
   const std::string dir = layout.outbox_entry(claim.authorization_id);
@@ -81,6 +139,8 @@
     // Read back inside the transaction so the outcome is built from the merged claim, including
     // the detail just added.
     ZANDREL_ASSIGN(store::Claim claim, claim_now(ctx.db, authorization_id, "Restore claim not found"));
+    // An outcome that cannot be kept within the document limit fails here, before the commit, so
+    // the claim is not closed with an answer the source cannot read.
     ZANDREL_ASSIGN(std::string text,
                    outcome_text(claim, closing_operation_id, "not_restored", std::nullopt, observation, closed_at));
     ZANDREL_TRY(store::set_outcome(ctx.db, authorization_id, text));
